When a step in the printer dialog fails and the error message appears, the dialog can show one thing while the settings hold another. If the system form choice cannot be opened, the paper box keeps that item selected. If the newly chosen source cannot be shown, it still becomes the default source. If no valid source is found for new equipment, that equipment stays in the settings. After such errors the previous paper item, source or equipment should remain in effect and be shown again. The source list should also follow accepted equipment when its replacement source cannot be shown.

The handlers for the paper box, the source list and the equipment button all report trouble through Fail, which shows a message and returns TRUE, so the dialog stays open. What they leave behind at that point is the problem. The user dismisses the message and carries on with a dialog whose controls and settings may no longer agree, and a later OK probably keeps whatever the settings hold by then.

SystemForm shows this most plainly. A cancelled form dialog puts the selection back with iOldPaperIndex, but the two error exits skip that step: one when QVGetFormBase gives no table, the other when QVOpenScratch returns a negative value. Suppose iOldPaperIndex is 2 and the system form item has index 7. If the forms table cannot be had, the box stays on 7 under the present lines, although the tray still has the paper of item 2. With the new lines all three exits send CB_SETCURSEL with 2, and the two failures still show the same message.

I put that selection into a small helper, ReselectPaper, because the early exit and the exit after the dialog both need it. The negative result and the cancel then share one branch, which differs only in whether it calls Fail. I restore the selection before showing the message, so the box behind the message is already right.

SourceChange has the reverse fault: it commits too early. It writes dmDefaultSource and iDefSource and only then calls ShowSource. If ShowSource fails, both keep the new source. Take source 1 on line 0 as the current source, and let the user pick line 2, which stands for source 3. When ShowSource fails today, dmDefaultSource is 3, the list is on line 2, and the name or the paper box may still belong to source 1. Under the new lines dmDefaultSource goes back to 1, iDefSource goes back to its earlier value, ShowSource runs again for that source, and the list returns to line 0.

Testing the new source before writing iDefSource would be neater, but QVShowCurrentSource takes no source argument and relies on the module state, and its signature is declared for other files. Saving the two old values and putting them back is the smaller and safer way. I save them separately because they can differ: dmDefaultSource may hold automatic selection while iDefSource holds the first standard source. Deriving one from the other would turn an automatic setting into a fixed one after a mere error.

To put the list selection back I need the line that was selected before, and by the time LBN_SELCHANGE arrives the control already reports the new one. I therefore keep iOldSourceLine beside iOldPaperIndex, in the same style. QVPropMakeSourceList sets it when a rebuild succeeds, SourceChange sets it when a choice is accepted, and QVResetPrinterDialogState returns it to -1. If a rebuild finds no line for the current source, the value is -1, and sending that to the list clears the selection, which is the state the rebuild left. The same reselection covers the case where QVPropConvIndexToSID gives a negative id. In that case no setting has changed, so only the selection needs to go back.

Equipment copies the fields of the sub-dialog straight into the live settings and only then calls QVValidateSource. If that returns a negative value, the handler leaves with the new equipment already stored, QVMakeupPS not run and the source list still built for the old equipment. For example, if the user removes an optional source and validation fails, dwOptSources and lOptSourceCount have already lost it, while its tray pair may still carry a paper. I build the result in a local copy instead, validate it, clear the unused slots there, and assign it to the settings only when all that has succeeded. On failure nothing has been written, so there is nothing to undo.

The last part of Equipment has one more early exit. When the default source was replaced and ShowSource fails, the present code returns before it rebuilds the source list, so the list can go on offering a source that the accepted equipment no longer has. The equipment is valid at that point, so I keep it, rebuild the list in any case, and then report one error if either step failed. Rolling back here as well would discard a valid choice because of a display problem.

The second ShowSource call in SourceChange can itself fail, for instance if memory is short. I ignore its result, because the settings are already back to the earlier source and a second message would tell the user nothing new. The message id stays QV_MSG_DIALOG_ERROR throughout, and the successful paths give the same settings and selections as before.

A test should make the form table unavailable and check that the paper box returns to its earlier index, and do the same for a form dialog that cannot open. For the source list it should make the new source impossible to show, then check dmDefaultSource and the selected line, starting once from a fixed source and once from automatic selection. For equipment it should force a negative validation result and compare the settings with a copy taken before.

@@ -37,6 +37,7 @@
 // Module state: one printer dialog at a time.
 INT iDefSource = 0;         // the current source id
 INT gpSourceIndex = -1;     // index of the last line of the source list
+INT iOldSourceLine = -1;    // selected line of the source list
 INT iOldPaperIndex = 0;     // selected item of the paper-size box
 INT iSysFormIndex = -1;     // the "System Registered Form..." item
 BOOL fCDntCancel = FALSE;   // no paper anywhere when the dialog opened
@@ -132,20 +133,27 @@
   return TRUE;
 }
 
+// Nothing came of the chosen item: the box shows the paper still in effect.
+void ReselectPaper(HWND hDlg) {
+  QVDlgSend(hDlg, kPaperBox, CB_SETCURSEL, static_cast<WPARAM>(iOldPaperIndex));
+}
+
 BOOL SystemForm(HWND hDlg, PQVDLGPARAM rec, INT index) {
   INT count = 0;
   PQVFORMENTRY forms = QVGetFormBase(rec->hPrinter, rec->model, &count);
-  if (forms == nullptr) return Fail(QV_MSG_DIALOG_ERROR);
+  if (forms == nullptr) {
+    ReselectPaper(hDlg);
+    return Fail(QV_MSG_DIALOG_ERROR);
+  }
   QVSCRATCH s(rec);
   s.param.pForms = forms;
   s.param.cbForms = static_cast<DWORD>(count * sizeof(QVFORMENTRY));
   s.param.dwFromDocument = 0;
   const INT_PTR r = QVOpenScratch(hDlg, QV_DLG_SYSFORM, &s);
   GlobalFree(forms);
-  if (r < 0) return Fail(QV_MSG_DIALOG_ERROR);
   if (r != IDOK) {
-    QVDlgSend(hDlg, kPaperBox, CB_SETCURSEL, static_cast<WPARAM>(iOldPaperIndex));
-    return TRUE;
+    ReselectPaper(hDlg);
+    return r < 0 ? Fail(QV_MSG_DIALOG_ERROR) : TRUE;
   }
   PQVDEVMODE351 pdm = rec->pdm;
   pdm->dm.dmPaperSize = s.dm.dm.dmPaperSize;
@@ -186,12 +194,25 @@
 }
 
 BOOL SourceChange(HWND hDlg, PQVDLGPARAM rec) {
-  const INT sid = QVPropConvIndexToSID(rec->model, rec->pdm, static_cast<INT>(QVDlgSend(hDlg, kSourceList, LB_GETCURSEL)));
-  if (sid < 0) return Fail(QV_MSG_DIALOG_ERROR);
-  rec->pdm->dm.dmDefaultSource = static_cast<SHORT>(sid);
-  iDefSource = sid;
-  if (!ShowSource(hDlg, rec)) return Fail(QV_MSG_DIALOG_ERROR);
-  return TRUE;
+  PQVDEVMODE351 pdm = rec->pdm;
+  const INT line = static_cast<INT>(QVDlgSend(hDlg, kSourceList, LB_GETCURSEL));
+  const INT sid = QVPropConvIndexToSID(rec->model, pdm, line);
+  if (sid >= 0) {
+    const SHORT oldDefault = pdm->dm.dmDefaultSource;
+    const INT oldSource = iDefSource;
+    pdm->dm.dmDefaultSource = static_cast<SHORT>(sid);
+    iDefSource = sid;
+    if (ShowSource(hDlg, rec)) {
+      iOldSourceLine = line;
+      return TRUE;
+    }
+    // The source before stays the current one and is shown again.
+    pdm->dm.dmDefaultSource = oldDefault;
+    iDefSource = oldSource;
+    ShowSource(hDlg, rec);
+  }
+  QVDlgSend(hDlg, kSourceList, LB_SETCURSEL, static_cast<WPARAM>(iOldSourceLine));
+  return Fail(QV_MSG_DIALOG_ERROR);
 }
 
 BOOL PrinterSetting(HWND hDlg, PQVDLGPARAM rec) {
@@ -217,17 +238,22 @@
   s.param.cbForms = 0;
   const INT_PTR r = QVOpenScratch(hDlg, QV_DLG_EQUIPMENT, &s);
   if (r != IDOK) return TRUE;
-  QVTakeFields(pdm, &s.dm, kEquipmentFields, sizeof kEquipmentFields / sizeof kEquipmentFields[0]);
-  const SHORT before = pdm->dm.dmDefaultSource;
-  if (QVValidateSource(rec->model, pdm) < 0) return Fail(QV_MSG_DIALOG_ERROR);
-  QVMakeupPS(rec->model, pdm);
+  // The settings take the new equipment only with a valid source for it.
+  QVDEVMODE351 next = *pdm;
+  QVTakeFields(&next, &s.dm, kEquipmentFields, sizeof kEquipmentFields / sizeof kEquipmentFields[0]);
+  if (QVValidateSource(rec->model, &next) < 0) return Fail(QV_MSG_DIALOG_ERROR);
+  QVMakeupPS(rec->model, &next);
+  const bool replaced = next.dm.dmDefaultSource != pdm->dm.dmDefaultSource;
+  *pdm = next;
   // A default source the new equipment no longer has was replaced: the
   // replacement becomes the current source and is shown.
-  if (pdm->dm.dmDefaultSource != before) {
+  bool shown = true;
+  if (replaced) {
     TakeCurrentSource(rec->model, pdm);
-    if (!ShowSource(hDlg, rec)) return Fail(QV_MSG_DIALOG_ERROR);
-  }
-  if (QVPropMakeSourceList(hDlg, rec->model, pdm) < 0) return Fail(QV_MSG_DIALOG_ERROR);
+    shown = ShowSource(hDlg, rec) != FALSE;
+  }
+  // The list follows the new equipment even when the source was not shown.
+  if (QVPropMakeSourceList(hDlg, rec->model, pdm) < 0 || !shown) return Fail(QV_MSG_DIALOG_ERROR);
   return TRUE;
 }
 
@@ -338,6 +364,7 @@
   if (result < 0) return result;
   if (selected >= 0) QVDlgSend(hDlg, kSourceList, LB_SETCURSEL, static_cast<WPARAM>(selected));
   gpSourceIndex = result;
+  iOldSourceLine = selected;
   return result;
 }
 
@@ -427,6 +454,7 @@
 void QVResetPrinterDialogState(void) {
   iDefSource = 0;
   gpSourceIndex = -1;
+  iOldSourceLine = -1;
   iOldPaperIndex = 0;
   iSysFormIndex = -1;
   fCDntCancel = FALSE;
